While the game is in the background, asking for the previous music still starts the remembered track, and the frame step still starts queued effects, for example behind a full-screen ad. Both should wait for the foreground, with effect delays standing still meanwhile, so that background requests stay quiet.

The comment at the top says that a track requested in the background is only remembered and starts when the foreground returns. `playPreviousMusic()` does not keep to that: it tests the length of `currentMusic` and then calls the manager, without looking at `paused`. `playSoundsForThisFrame()` likewise passes `dt` on in any state. The scene calls that step whenever the audio module exists, with no background test of its own, and the advertising bridge also uses the background hook. Frames can therefore probably keep running while an ad covers the game.

I want both checks in this class, because it owns the `paused` flag and the manager does not keep that state. Putting the check in the scene would leave other callers of the frame step unprotected and would not help `playPreviousMusic()`. Discarding effects requested in the background is another option, but it would also lose looped effects that are meant to be heard after the return. Holding the step keeps such requests, at the price that some short effects may sound late.

Take a remembered track `menu.ogg` with `paused` true. At present `playPreviousMusic()` calls `audioManager->playMusic("menu.ogg", true)`; with the check it returns first, and `currentMusic` keeps its value. For a frame with `dt` 0.5 in the background, the manager now receives 0.5 and can count down delays and start an effect. With the check it receives nothing, so a delay of 2 seconds still has 2 seconds left when the foreground returns.

The order inside `enterForeground()` matters, since it restarts music through `playPreviousMusic()`: the flag has to be cleared before that call, which it is. The top comment also has to mention the held frame step. A test should request the previous track in the background, see no music, and then see it play after `enterForeground()`. A second test should queue a delayed effect, run background frames longer than its delay, and check that it starts only after the return and the rest of its delay.

@@ -3,7 +3,9 @@
  * keep: the remembered track and whether the game is in the background. The three switches live in
  * the manager, are read from the key-value store on creation and are written back by their
  * setters. A track requested in the background is only remembered, and starts when the foreground
- * returns. Queued effects sound only if playSoundsForThisFrame() is called regularly.
+ * returns. Queued effects sound only if playSoundsForThisFrame() is called regularly; in the
+ * background that step does nothing, so queues and delays stand still until the foreground
+ * returns.
  */
 #include "Audio.h"
 
@@ -108,7 +110,10 @@
     if (file != currentMusic) playMusic(file);
 }
 
+// In the background nothing starts and the remembered name is enough: enterForeground() clears the
+// flag first and then calls this function, which starts the track.
 void Audio::playPreviousMusic() {
+    if (paused) return;
     if (currentMusic.size() > kShortestMusicName) audioManager->playMusic(currentMusic, true);
 }
 
@@ -175,7 +180,11 @@
     mInstance->audioManager->resumeAllEffects();
 }
 
+// Frames can go on in the background, for instance behind an advertisement. Their time is not
+// passed on, so a delayed effect still has its remaining delay to wait after the return, just as
+// the paused effects continue from where they were.
 void Audio::playSoundsForThisFrame(float dt) {
+    if (paused) return;
     audioManager->playSoundsForThisFrame(dt);
 }
 
